The local database tests reach the code that parses range file names and the code that picks a disc's entry file only through whole database operations. A mistake there shows up as a failed read or a wrong count, far from its cause. Please add direct checks for valid and malformed range names, for texts that are no disc id, and for entry files named with and without leading zeros.

CLocalDatabase declares public static functions that decide which file an entry belongs to: ParseRangeName, FirstByte and LegacyFirstByte for Windows mode, and EntryFileName for standard mode. Tests such as DeleteKeepsTheOtherEntries work a level higher, through WriteAlbum and DeleteAlbum. The assertions next to it look at statistics, where record[9] is expected to be 2. If the name parsing were wrong, such a check would report a wrong count or a failed read, and somebody would have to trace it back to the parser. The failure results promised in the header, false from ParseRangeName and -1 from the two first-byte functions, also deserve assertions of their own.

I add one test per layout and call the static functions directly. More write and read round trips would be the alternative, but a round trip can pass while the writer and the reader share the same mistake, and it cannot show the -1 result at all. The Windows-mode test needs neither a folder nor settings, because those functions take only texts, so I use a plain TEST instead of the WindowsLayoutTest fixture. The standard-mode test needs real files, because EntryFileName answers according to what exists in the category folder. It therefore creates a TempDir but leaves the Profile alone, so it has no "FreeDB" section to delete afterwards.

The upper end of the byte range matters most to me. FirstByte returns an int in which -1 means "no disc id", so the id "ffffffff" has to give 0xff, which is 255. If the byte passed through a signed char on the way, it would become -1 and look like an invalid id. The range name "f0toff" puts the same question to ParseRangeName and has to give 0xf0 and 0xff. At present no assertion in the neighbouring code would point at either value. With the new test, a wrong result fails under the name of the input.

The malformed names cover a non-hexadecimal number on either side of "to", a missing second number, a plain disc id, an ordinary file name and the empty text. I check only the boolean for these, because the header promises the two numbers only for a name that is a range. For texts that are no disc id, I use letters outside the hexadecimal digits, nine digits and the empty text, and both first-byte functions have to answer -1.

For EntryFileName, a file called "0200b401" has to be found under that name. A file called "300b401" has to be found when the id is "0300b401", and the answer has to be the seven-digit name that is on disk. An id without a file gives an empty string, and so does a category folder that does not exist. I leave out the case where both spellings exist side by side, because the header does not say which one wins, and a test should not settle that by accident.

@@ -574,6 +574,34 @@
   EXPECT_EQ(record[9], 2u);
 }
 
+// The functions behind the range files take only texts, so no database is needed here.
+TEST(WindowsLayout, RangeNamesAndFirstBytes) {
+  struct Range {
+    const char* name;
+    int first;
+    int last;
+  };
+  const Range ranges[] = {{"7ato7a", 0x7a, 0x7a}, {"00to3f", 0x00, 0x3f}, {"f0toff", 0xf0, 0xff}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    int first = -1, last = -1;
+    EXPECT_TRUE(CLocalDatabase::ParseRangeName(range.name, first, last));
+    EXPECT_EQ(first, range.first);
+    EXPECT_EQ(last, range.last);
+  }
+  for (const char* name : {"40toZZ", "zzto7a", "7ato", "7a0b1c03", "notes.txt", ""}) {
+    int first = -1, last = -1;
+    EXPECT_FALSE(CLocalDatabase::ParseRangeName(name, first, last)) << name;
+  }
+
+  // The highest byte must stay apart from -1, the answer for a text that is no disc id.
+  EXPECT_EQ(CLocalDatabase::FirstByte("ffffffff"), 0xff);
+  for (const char* id : {"zz", "123456789", ""}) {
+    EXPECT_EQ(CLocalDatabase::FirstByte(id), -1) << id;
+    EXPECT_EQ(CLocalDatabase::LegacyFirstByte(id), -1) << id;
+  }
+}
+
 TEST_F(WindowsLayoutTest, DeleteKeepsTheOtherEntries) {
   CLocalDatabase db;
   CAlbumInfo only = Album("22000001", "folk", "Only");
@@ -618,6 +646,20 @@
   ASSERT_TRUE(db.Query(probe, found));
   EXPECT_EQ(Titles(found), (std::vector<std::string>{"misc:12345678:As misc", "rock:12345678:As rock"}));
   Profile::DeleteSection("FreeDB");
+}
+
+TEST(StandardLayout, EntryFileNameIsTheNameOnDisk) {
+  TempDir dir;
+  const std::string rock = dir.Folder() + "rock/";
+  fs::create_directories(rock);
+  WriteFile(rock + "0200b401", "x");
+  WriteFile(rock + "300b401", "x");
+  EXPECT_EQ(CLocalDatabase::EntryFileName(rock, "0200b401"), "0200b401");
+  // Stored without its leading zero, the file is found by the full id and keeps its name.
+  EXPECT_EQ(CLocalDatabase::EntryFileName(rock, "0300b401"), "300b401");
+  // No file for the id, then no category folder at all.
+  EXPECT_EQ(CLocalDatabase::EntryFileName(rock, "0400b401"), "");
+  EXPECT_EQ(CLocalDatabase::EntryFileName(dir.Folder() + "misc/", "0200b401"), "");
 }
 
 TEST(LocalDatabaseSettings, DefaultFolderIsUnderTheCurrentFolder) {
